The demonstration always sets the attenuation of channels 1 and 2 and then clears it, even when somebody only wants the version, wavelength lists and statuses. On an instrument in use, that disturbs both channels and does not restore their earlier settings. Please accept `--no-attenuation` as the second command-line argument, after the port, to leave those steps out. Without it, the demonstration should run as it does today.

In `drive()`, the status reads for channels 1 and 2 are followed unconditionally by `set_attenuation` with 1100 for each channel, a pause, `clear_attenuation` for each channel and a second pause. The only way past those steps is an exception. The statuses are printed beforehand, but nothing in this sequence uses them to put an earlier attenuation back. Somebody who runs the demonstration just to inspect a device therefore loses whatever attenuation the two channels had.

The attenuation steps form one unit: set, hold, clear, wait. I move them together into `exercise_attenuation()`, so that `drive()` needs a single condition. Skipping only the set calls would still clear both channels, and keeping the pauses would make the user wait for nothing. Restoring the earlier attenuation from the status is another possibility, but it would still disturb a channel in use for the length of the pause, and it would change what the default run sends. An explicit option leaves the default alone.

The header comment says that the port is the first command-line argument, so the option goes second and is read from `argv[2]`. With `["demo", "/dev/ttyUSB0"]`, the present code makes both set calls, pauses, makes both clear calls and pauses again; the new code does the same in the same order, because the list has no third item. With `["demo", "/dev/ttyUSB0", "--no-attenuation"]`, the present sequence still makes those four calls. The new code goes from the channel 2 status straight to `close_full_screen`. That call stays in both cases, which is why the option is named after attenuation and does not promise a read-only run.

The lookup has to be tolerant, since `sys.argv` may be missing, may not be a list or may be too short. Each of these cases counts as the option not being given. An item that is not a string is rejected by `PyUnicode_Check` before the comparison, and `PyUnicode_CompareWithASCIIString` raises nothing, so a plain `bool` is enough and no error path is needed. Any other second argument has no effect on these steps, so a misspelt option still runs them. I accept that because raising an error would break command lines that carry an extra argument today. If the option is given alone, it stands in the port's position and is probably tried as a port name, so the header comment has to state the order.

The demonstration runs only when the module executes as the main program, so importing the module is unaffected. Any separate launcher still has to be checked to confirm that it passes its second argument through. Tests should use a recording test double and pin down the default call order, including both pauses. With the option, they should see no `set_attenuation`, `clear_attenuation` or `sleep` call from this sequence, while `close_full_screen` is still called. An unrelated second argument should give the default order.

@@ -2,7 +2,8 @@
 // and statuses of channels 1 and 2, set and clear their attenuation, close
 // the full-screen display and the port. It runs in the module's globals
 // (opat_port, kq, len_list, dev_status) the way a script's main block does.
-// The port is the first command-line argument when one is given.
+// The port is the first command-line argument when one is given. With
+// --no-attenuation as the second, the attenuation is neither set nor cleared.
 #include "surface/demo.hpp"
 
 #include <array>
@@ -113,18 +114,32 @@
         return seconds && call_method(time.get(), call_.st.python.sleep, {seconds.get()});
     }
 
+    // Whether argv[2] is --no-attenuation. A sys.argv that is missing, not a list or too short
+    // means that the option is not given.
+    bool attenuation_skipped() noexcept {
+        PyObject* argv = PySys_GetObject("argv");  // borrowed
+        if (!argv || !PyList_Check(argv) || PyList_GET_SIZE(argv) <= 2) return false;
+        PyObject* option = PyList_GET_ITEM(argv, 2);  // borrowed
+        return PyUnicode_Check(option) && PyUnicode_CompareWithASCIIString(option, "--no-attenuation") == 0;
+    }
+
+    // Sets the attenuation of both channels, holds it, clears it and pauses again.
+    bool exercise_attenuation() noexcept {
+        // 1100 is in mdB, so 1.1 dB for each channel. The results are checked only for an
+        // exception, not for truth.
+        if (!kq_method("set_attenuation", {1100, 1}) || !kq_method("set_attenuation", {1100, 2})) return false;
+        if (!pause()) return false;
+        if (!kq_method("clear_attenuation", {1}) || !kq_method("clear_attenuation", {2})) return false;
+        return pause();
+    }
+
     bool drive() noexcept {
         if (!read_and_print("read_device_version", {}, nullptr)) return false;
         if (!read_and_print("read_optical_length", {1}, "len_list")) return false;
         if (!read_and_print("read_optical_length", {2}, "len_list")) return false;
         if (!read_and_print("read_current_status", {1}, "dev_status")) return false;
         if (!read_and_print("read_current_status", {2}, "dev_status")) return false;
-        // 1100 is in mdB, so 1.1 dB for each channel. The results are checked only for an
-        // exception, not for truth.
-        if (!kq_method("set_attenuation", {1100, 1}) || !kq_method("set_attenuation", {1100, 2})) return false;
-        if (!pause()) return false;
-        if (!kq_method("clear_attenuation", {1}) || !kq_method("clear_attenuation", {2})) return false;
-        if (!pause()) return false;
+        if (!attenuation_skipped() && !exercise_attenuation()) return false;
         Ref closed = kq_method("close_full_screen", {});
         if (!closed) return false;
         int succeeded = truth(closed.get());
